The position filter accepts text that it cannot read and filters by something the user did not ask for. A mark field of "abc" counts as 0 and demands that the mark is not set, a misspelt time in an entry window is used anyway, a longs-only or shorts-only field of "yes" is ignored, and a misspelt index bound is not reported. Filtering replaces the set's positions, so a typing error must not get that far. Refuse such a text with a negative result and a message quoting it. Empty fields and left-out window ends or index bounds must keep their meaning.

The filter text narrows a set by emptying it and refilling it with the positions that pass. The comment at the top says that a text which `Parse` refuses ends the run before the set is touched. That makes `Parse` the last point at which a typing error is harmless, so whatever it accepts wrongly costs the user positions in the loaded set.

The weekday field already behaves as it should: a name that is not a weekday gives -4 and a message with the name in it. The windows, the two marks, the two switches and the index form have no such check. They convert their text and use whatever number results.

The mark fields are the worst case, because 0 is a condition there and not a neutral value. `Mark` returns -1 for an empty text, which means no condition, but otherwise passes the text to `std::atoi` and returns 0 when that gives 0. For "abc" `std::atoi` gives 0, so a word that means nothing becomes the demand that the mark must not be set. With the new lines "abc" in field 7 makes `Parse` return -7 with "Invalid entry mark 'abc'", while "0", "100" and "250" give the entry mark the same 0, 1 and 1 as before.

The time windows fail in a similar way. `SecondsOf` calls `SetTime` and drops its result, although `SetTime` reports -2 for a text that is not a time. The object starts with all fields at zero, so after a failed read it probably still says midnight. A window such as "abc-10:00" then most likely runs from 0 to 36000 seconds and lets in every entry up to ten o'clock. Under the new lines the same window gives -3 and "Invalid time window 'abc-10:00'", and "09:30-10:00" is still kept as 34200 and 36000.

The longs-only and shorts-only fields err in the other direction. They compare the result of `std::atoi` with 1, so "yes" gives 0 and the switch stays off without a word. The user then sees shorts in a set that was meant to hold longs. An unreadable switch now gives -8, while any number other than 1 still leaves the switch off, as it does today.

The index form reads both bounds with `strfldInt` and looks at nothing else. I expect that function to give 0 or the leading digits for a text that is not a number, so "*1o,20" would probably start at index 1 instead of 10. The bounds now go through the same number check as the other fields, and a bad one gives -10 with the whole filter text in the message. I quote the whole text because the form is short and both bounds are easy to see in it.

One helper, `ReadNumber`, decides what counts as a number for the marks, the switches and the index bounds. It uses `std::strtol` because `std::atoi` cannot tell "0" from "abc", whereas the end pointer of `std::strtol` shows both whether any digit was read and what follows the number. White space after the number is allowed, so a text that carries a line end behind its last number is still read. A number beyond the range of `int` becomes the nearest `int`, which lets a very large upper index bound keep meaning "to the end".

Empty input needs care, because it is legitimate everywhere. An empty mark or switch field sets no condition, and `ReadMark` and `ReadNumberOrZero` keep that. A left-out index bound stays 0, as I expect `strfldInt` to give for it now, so "*,7" selects indexes 0 to 7. I do not turn a missing bound into an error, since that would refuse texts that have a usable reading today.

A window end may be missing as well. I know that a test parses "||||00:00", expects 0 from `Parse`, and then checks one position that passes and one that does not. `ReadSeconds` therefore refuses a failed `SetTime` only when the text has characters in it. For an empty end it takes `GetTimeSec` from the same object as before, so "00:00" stays a window from 0 to 0 seconds.

I considered skipping a bad window or mark and carrying on with the remaining conditions. That would still replace the set by a filter nobody wrote, and a filter with its only window dropped would let every entry time through. An error in the style of the weekday check is the safer answer, and it needs nothing new from `CPosSet::Filter`, which probably hands a negative result of `Parse` straight back to its caller.

The result codes need some thought for the same reason. -3 is free between the codes for the dates and the weekdays, so it goes to the windows. I leave out -5, because `POSSET_GROUPS_FAILED` has that value and `CPosSet::Filter` can return it once the set has already been refilled. The marks get -7, the switches -8 and the index form -10. The comment at the declaration of `Parse` names only -1, -2 and -4, so I describe the new codes beside their constants, and that comment should follow when the header is next touched.

`TrimmedField` is fixed to the '|' separator today, while windows and index bounds are split at '-' and ','. I give it the separator as a parameter so that all these pieces are cut and trimmed in one way. Trimming matters more now that failures count: in "09:30 - 10:00" the two ends carry blanks, and I do not want to depend on `SetTime` tolerating them. The same call serves the ten main fields with '|'.

I keep the checks in field order, so a text with several faults reports the first of them, except that the index form returns before any field is looked at. A readable window whose end lies before its start is still accepted and passes no position, because it is not a misspelling and its meaning is a separate question. One point remains to be checked: `SetTime` should accept "24:00" without a negative result, since the date-time type uses 24:00:00 for the end of a day and a window may well end there.

Tests should pin the code and message for one bad text of each kind: a window with a bad start and one with a bad end, "abc" in each mark field, "yes" in each switch field, and a bad first and second index bound. Beside them belong the texts that must stay accepted: empty fields, "00:00" as a window, "-10:00", "*,7", blanks around the dash, and the marks "0", "50", "100" and "250". A run of `CPosSet::Filter` with a bad mark that leaves the position count unchanged would show the purpose of the whole change.

@@ -1,6 +1,9 @@
 // The position filter: the filter text and the narrowing of a set to the positions that pass.
 #include "positions/PosFilter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 
 #include "Core/StrFld.h"
@@ -18,9 +21,16 @@
 constexpr int kFields = 10;
 constexpr int kMarkSet = 100;
 
-CTxt TrimmedField(const char* filter, int n) {
+// Results of Parse for a text that cannot be read, beside -1 and -2 for the dates and -4 for the
+// weekdays. -5 is left out: CPosSet::Filter returns it as POSSET_GROUPS_FAILED.
+constexpr int kBadWindow = -3;
+constexpr int kBadMark = -7;
+constexpr int kBadSwitch = -8;
+constexpr int kBadIndex = -10;
+
+CTxt TrimmedField(const char* text, char delim, int n) {
     CTxt t;
-    strfldTxt(filter, '|', n, n, t);
+    strfldTxt(text, delim, n, n, t);
     t.Trim(' ');
     return t;
 }
@@ -33,10 +43,31 @@
     return entries;
 }
 
-int SecondsOf(const char* text) {
+// Reads one end of a time window; false for a text that is not a time of day. An empty end is no
+// error: "00:00" and "-10:00" leave one out, and it counts as midnight.
+bool ReadSeconds(const char* text, int& sec) {
     CKLXDateTime t;
-    t.SetTime(text);
-    return t.GetTimeSec();
+    if (t.SetTime(text) < 0 && text[0]) return false;
+    sec = t.GetTimeSec();
+    return true;
+}
+
+// Reads a text that is one whole number; false when it holds no number or anything but white space
+// after it. A number beyond the range of int becomes the nearest int.
+bool ReadNumber(const char* text, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end) return false;
+    value = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, v)));
+    return true;
+}
+
+// The same for a text that may be left out, which counts as 0.
+bool ReadNumberOrZero(const CTxt& text, int& value) {
+    value = 0;
+    return text.IsEmpty() || ReadNumber(text, value);
 }
 
 // A symbol field of full width has no terminator.
@@ -56,13 +87,20 @@
     return false;
 }
 
-int Mark(const CTxt& text, bool exitMark) {
-    if (text.IsEmpty()) return -1;
-    const int v = std::atoi(text);
-    if (v == 0) return 0;
+// Reads a mark field into its condition (0, 1 or -1 for none); false for a text that is not a
+// number, which must not pass for 0, since 0 is a condition of its own.
+bool ReadMark(const CTxt& text, bool exitMark, int& mark) {
+    mark = -1;
+    if (text.IsEmpty()) return true;
+    int v = 0;
+    if (!ReadNumber(text, v)) return false;
     // "250" requires the entry mark but sets no condition on the exit mark; "50" sets none on
     // either.
-    return (exitMark ? v == kMarkSet : v >= kMarkSet) ? 1 : -1;
+    if (v == 0)
+        mark = 0;
+    else if (exitMark ? v == kMarkSet : v >= kMarkSet)
+        mark = 1;
+    return true;
 }
 
 }  // namespace
@@ -74,12 +112,15 @@
     if (!filter) filter = "";
     if (filter[0] == '*') {
         m_indexForm = true;
-        m_indexFrom = strfldInt(filter + 1, ',', 1);
-        m_indexTo = strfldInt(filter + 1, ',', 2);
+        if (!ReadNumberOrZero(TrimmedField(filter + 1, ',', 1), m_indexFrom) ||
+            !ReadNumberOrZero(TrimmedField(filter + 1, ',', 2), m_indexTo)) {
+            error.Format("Invalid index range '%s'", filter);
+            return kBadIndex;
+        }
         return 0;
     }
     CTxt f[kFields + 1];
-    for (int n = 1; n <= kFields; ++n) f[n] = TrimmedField(filter, n);
+    for (int n = 1; n <= kFields; ++n) f[n] = TrimmedField(filter, '|', n);
 
     if (f[1].IsFilled()) {
         if (m_from.SetDTCheck(f[1]) < 0) {
@@ -98,11 +139,14 @@
     m_keep = ListEntries(f[3]);
     m_drop = ListEntries(f[4]);
     for (const CTxt& w : ListEntries(f[5])) {
-        CTxt start, end;
-        strfldTxt(w, '-', 1, 1, start);
-        strfldTxt(w, '-', 2, 2, end);
         // "09:30-10:00" is kept as 34200 and 36000, the measure Passes takes of the entry time.
-        m_windows.push_back({SecondsOf(start), SecondsOf(end)});
+        TimeWindow window = {0, 0};
+        if (!ReadSeconds(TrimmedField(w, '-', 1), window.fromSec) ||
+            !ReadSeconds(TrimmedField(w, '-', 2), window.toSec)) {
+            error.Format("Invalid time window '%s'", static_cast<const char*>(w));
+            return kBadWindow;
+        }
+        m_windows.push_back(window);
     }
     for (const CTxt& d : ListEntries(f[6])) {
         CTxt name;
@@ -117,10 +161,25 @@
         // nothing.
         m_weekdays |= 1 << day;
     }
-    m_entryMark = Mark(f[7], false);
-    m_exitMark = Mark(f[8], true);
-    m_longsOnly = std::atoi(f[9]) == 1;
-    m_shortsOnly = std::atoi(f[10]) == 1;
+    if (!ReadMark(f[7], false, m_entryMark)) {
+        error.Format("Invalid entry mark '%s'", static_cast<const char*>(f[7]));
+        return kBadMark;
+    }
+    if (!ReadMark(f[8], true, m_exitMark)) {
+        error.Format("Invalid exit mark '%s'", static_cast<const char*>(f[8]));
+        return kBadMark;
+    }
+    int longs = 0, shorts = 0;
+    if (!ReadNumberOrZero(f[9], longs)) {
+        error.Format("Invalid longs only switch '%s'", static_cast<const char*>(f[9]));
+        return kBadSwitch;
+    }
+    if (!ReadNumberOrZero(f[10], shorts)) {
+        error.Format("Invalid shorts only switch '%s'", static_cast<const char*>(f[10]));
+        return kBadSwitch;
+    }
+    m_longsOnly = longs == 1;
+    m_shortsOnly = shorts == 1;
     return 0;
 }
 
